The unload test parks a sentence in mid-synthesis but only records that some answer arrived for it. If the sentence came back as an error, the test would still pass. It also leaves the worker parked if a check fails before the release, so teardown could hang.

The test should establish that the interrupted sentence is really spoken, and a failed check should not leave a synthesis stuck. Removing the pack while a sentence is being spoken also needs a test: the removal must wait, the sentence must finish, and the pack and engine must then be gone.

The unload test exists to show that freeing the engine waits for the sentence in progress. To get there it parks a synthesis inside the hook with a local mutex, a condition variable and two flags, `entered` and `release`. It then sends `voice_speak` by hand, because the `call` helper would wait for an answer that cannot come until `release` is set. All of this is written out in the test body.

The weak spot is the responder. Its lambda takes a `shell::Answer` without naming it and only sets `spoke = true`. The last check on the sentence is `EXPECT_TRUE(spoke)`, which holds for every kind of answer, including `Answer::Kind::Error`. The variable `speaking`, a shared `CallResult`, looks as if it was meant to carry the answer, but nothing in the test fills it. The `std::thread caller` next to it is equally unused.

Take the sentence the test sends, "Hello." with the voice `af_heart`. If the synthesis fails after the release and the responder receives an error, `spoke` becomes true and the present check passes. Under the new lines the same answer reaches `wait_for`, `is_error()` is true, and `ASSERT_FALSE(spoken.is_error())` fails with the error text printed. The test then tells a sentence that was spoken from one that was merely answered.

For a healthy run I want something more specific than the absence of an error. The stand-in model puts the speed at the end of its output, and `af_heart` without a given speed should run at 1.0. So the last sample of the parked sentence should be 1.0f, and the `samples` helper can already read it from a `CallResult`. At present that value is discarded together with the rest of the answer.

The second weakness is what happens when a check fails. The flags are locals captured by reference, and only the lines near the end of the test set `release`. If `ASSERT_TRUE(entered)` gives up after 10 seconds and the worker reaches the hook later, that worker uses locals that no longer exist. Even if they did exist, nobody would set the flag, and destroying the app probably waits for the worker, since the runtime's `shutdown` waits for queued work.

I therefore move the parking state into the fixture. The members `parked` and `released` outlive the test body, and `TearDown` calls `release_sentence` before it clears the hook and destroys the app. In a test that parks nothing, this sets a flag nobody is waiting on, so it is harmless. The members are declared before `app`, so they are also destroyed after it.

For the waiting itself I considered lifting the mutex and condition variable into a small class. Two atomic flags are enough, though, because the language version already in use gives `std::atomic` its own `wait` and `notify_all`. The hook sets `parked` and then calls `released.wait(false)`, which returns only once the value is no longer false. If the release comes before the wait begins, the wait returns at once, so there is no missed wakeup to guard against with a lock. The `<condition_variable>` include then has no purpose in this file and can go.

Sending without waiting becomes a helper, `send`, which returns a shared `Sent` holding the answer and a `done` flag. The responder may deliver from another thread, so it writes the answer first and sets the atomic flag afterwards, and `wait_for` reads the answer only when the flag is set. I do not reuse `CallResult` as the shared object, because its `answered` member is a plain bool and would be a data race. `wait_for` builds a `CallResult` on the test's own thread instead.

The lambda owns a copy of the shared pointer, not a reference to a local. This matters because a `Responder` that is dropped unanswered delivers an error from its destructor, which can happen while the app is being torn down after a failed check. With the present reference to `spoke`, such a late delivery would write to a dead stack variable. With the shared `Sent`, it writes to an object that is still alive.

While the worker travels to the hook, the main loop has to keep running, so `park_a_sentence` pumps the platform until `parked` is true or 10 seconds pass, as the test does now. It does not assert anything itself, because a fatal assertion in a helper that returns a value does not compile. Each test checks `ASSERT_TRUE(parked)` right after the call, which keeps the failure in the test that suffers from it.

With these helpers the missing case is short to write: `voice_remove` sent while a sentence is parked. The slot offers only `hold()`, which blocks on its mutex, and a removal has to go through it to empty the engine. So the removal should remain unanswered for the 300 milliseconds the test gives it. Once the sentence is released, both commands should answer without an error, and the sentence should still end in 1.0f.

After the removal has answered, the test checks the result from three sides: the pack folder no longer exists, the engine slot is empty, and `voice_status` reports `ready` as false. An ordinary sentence is spoken before the parked one, so a loaded engine sits in the slot. Without it, an empty slot at the end would say less about the removal, because I would not know that an engine was loaded at the moment the removal arrived.

I leave one detail out on purpose. The test does not claim that the files are still on disk while the sentence is parked, because the order in which the removal takes the engine and deletes the folder would have to be checked in the command itself. The warm-up sentence helps here as well, since it has probably already loaded the model, the dictionary and the voice that the parked sentence needs.

In the unload test, the checks between parking and release remain as they are: the unload call with its 300 millisecond limit, the bound on elapsed time and the status call that must answer meanwhile. The polling of the slot at the end stays too. Only the setup and the release change, and the check that the sentence was answered becomes stricter, not looser. No production code is involved, so the change affects only what the tests can notice.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 
 #include "../engine/pack_fixture.hpp"
 #include "commands.hpp"
@@ -42,7 +41,9 @@
     data = app->paths().data_dir;
   }
   void TearDown() override {
-    // The hook goes first because it can hold references to locals of the test body, which are
+    // A sentence that a failed check left parked is let go, or the app could not shut down.
+    release_sentence();
+    // The hook goes next because it can hold references to locals of the test body, which are
     // gone by now. The app is destroyed before the slot is emptied.
     set_synthesis_hook_for_tests({});
     app.reset();
@@ -64,12 +65,55 @@
     return call("voice_speak", std::move(args));
   }
   void install() { voice_test::install_pack(data, {.full_size_model = true}); }
+  // A command that was sent without waiting. Another thread may write the answer, so it is read
+  // only after done is set.
+  struct Sent {
+    std::atomic<bool> done{false};
+    shell::Answer answer;
+  };
+  std::shared_ptr<Sent> send(const std::string& command, json args = json::object()) {
+    auto sent = std::make_shared<Sent>();
+    shell::Invoke inv;
+    inv.command = command;
+    inv.label = "main";
+    inv.payload = std::move(args);
+    inv.responder = std::make_shared<shell::Responder>([sent](shell::Answer answer) {
+      sent->answer = std::move(answer);
+      sent->done = true;
+    });
+    app->handle_invoke(std::move(inv));
+    return sent;
+  }
+  CallResult wait_for(const std::shared_ptr<Sent>& sent, std::chrono::milliseconds limit = 10s) {
+    platform->pump_until([&] { return sent->done.load(); }, limit);
+    CallResult r;
+    r.answered = sent->done;
+    if (r.answered) r.answer = sent->answer;
+    return r;
+  }
+  // Sends a sentence and parks its synthesis in the hook, where it holds the engine until
+  // release_sentence. Pumping keeps the main loop running while the worker gets there.
+  std::shared_ptr<Sent> park_a_sentence() {
+    set_synthesis_hook_for_tests([this] {
+      parked = true;
+      released.wait(false);
+    });
+    auto sent = send("voice_speak", json{{"text", "Hello."}, {"voice", "af_heart"}});
+    platform->pump_until([&] { return parked.load(); }, 10s);
+    return sent;
+  }
+  void release_sentence() {
+    released = true;
+    released.notify_all();
+  }
   static std::vector<float> samples(const CallResult& r) {
     return engine::decode_floats(std::string(r.answer.bytes.begin(), r.answer.bytes.end()));
   }
 
   // Declared first so that it is destroyed last, after everything that may still use its folder.
   lumora::testing::TempHome home;
+  // Shared with the synthesis hook, so they are declared before the app whose threads run it.
+  std::atomic<bool> parked{false}, released{false};
   std::unique_ptr<shell::App> app;
   // Borrowed from the test app and never deleted here.
   shell::testing::TestPlatform* platform = nullptr;
@@ -239,39 +283,8 @@
 
 TEST_F(VoiceCommands, UnloadWaitsForTheSentenceWithoutHoldingTheMainThread) {
   install();
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // The hook runs inside the synthesis and parks it there: entered tells the test that the engine
-  // is in use, and release lets it go on. Both flags are guarded by m because two threads touch
-  // them.
-  set_synthesis_hook_for_tests([&] {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  auto speaking = std::make_shared<CallResult>();
-  std::thread caller;
-  // The speak call is answered on the blocking pool; wait until it holds the engine.
-  shell::Invoke inv;
-  // The call is sent by hand because the call helper would wait for an answer that cannot come
-  // until release is set.
-  inv.command = "voice_speak";
-  inv.label = "main";
-  inv.payload = json{{"text", "Hello."}, {"voice", "af_heart"}};
-  std::atomic<bool> spoke{false};
-  inv.responder = std::make_shared<shell::Responder>([&](shell::Answer) { spoke = true; });
-  app->handle_invoke(std::move(inv));
-  // Pumping keeps the main loop running while the worker gets to the hook. A plain wait on cv here
-  // would stop the loop.
-  platform->pump_until(
-      [&] {
-        std::lock_guard lock(m);
-        return entered;
-      },
-      10s);
-  ASSERT_TRUE(entered);
+  auto sentence = park_a_sentence();
+  ASSERT_TRUE(parked);
 
   auto start = std::chrono::steady_clock::now();
   // The short limit is meant to run out. If unloading blocked the main thread, this line could not
@@ -281,19 +294,37 @@
   EXPECT_FALSE(unload.answered);  // it waits for the sentence, off the main thread
   // The main thread still answers other commands meanwhile.
   EXPECT_TRUE(call("voice_status", json::object(), 2s).answered);
-  {
-    // Setting the flag under the lock stops the worker from testing it, missing the notification
-    // and then sleeping for good.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  platform->pump_until([&] { return spoke.load(); }, 10s);
-  EXPECT_TRUE(spoke);
+  release_sentence();
+  auto spoken = wait_for(sentence);
+  ASSERT_TRUE(spoken.answered);
+  ASSERT_FALSE(spoken.is_error()) << spoken.error();
+  EXPECT_FLOAT_EQ(samples(spoken).back(), 1.0f);
   // The unload sent earlier is still pending and finishes only after the sentence lets go of the
   // engine, so the slot is polled, not checked once.
   platform->pump_until([&] { return !engine::ENGINE().hold().engine->has_value(); }, 10s);
   EXPECT_FALSE(engine::ENGINE().hold().engine->has_value());
+}
+
+TEST_F(VoiceCommands, RemoveWaitsForTheSentenceBeingSpoken) {
+  install();
+  // Speaking first loads the engine, so the removal finds one to empty.
+  ASSERT_FALSE(speak("Hello.").is_error());
+  auto sentence = park_a_sentence();
+  ASSERT_TRUE(parked);
+  auto removal = send("voice_remove");
+  // The removal has to empty the engine, which the parked sentence still holds.
+  EXPECT_FALSE(wait_for(removal, 300ms).answered);
+  release_sentence();
+  auto spoken = wait_for(sentence);
+  ASSERT_TRUE(spoken.answered);
+  ASSERT_FALSE(spoken.is_error()) << spoken.error();
+  EXPECT_FLOAT_EQ(samples(spoken).back(), 1.0f);
+  auto removed = wait_for(removal);
+  ASSERT_TRUE(removed.answered);
+  EXPECT_FALSE(removed.is_error()) << removed.error();
+  EXPECT_FALSE(fs::exists(engine::pack_folder(data)));
+  EXPECT_FALSE(engine::ENGINE().hold().engine->has_value());
+  EXPECT_FALSE(call("voice_status").value()["ready"].get<bool>());
 }
 
 TEST_F(VoiceCommands, ASynthesisThatEndsAbnormallyLeavesTheVoiceBusy) {
